When `shows` fails, its message is a poor guide to the cause. It prints the raw bytes of the PC character set, so rows with line-drawing characters come out garbled. It does not say which column differs, or whether the text stands elsewhere, on the other page, or in a recorded frame. A colour failure gives only the first wrong cell and prints an ignored colour as -1. Failures should be readable and say these things, so that a layout error can be understood without a debugger. Which checks pass or fail must not change.

The text branch of `shows` compares `actual` with `text` and, when they differ, prints the position, both strings and the whole row. That proves the failure but explains little. The usual questions after a failed screen check are whether the text is a column or a row off, whether it went to the other page, and whether it was there a moment ago. The message answers none of them unless the reader counts characters by hand.

The raw output is a second problem. The rows hold codes of the PC character set, one byte each, and the message streams `actual` and `row(r)` as they are. A vertical line is byte 0xB3, which is not valid UTF-8 on its own, so a terminal or a log viewer shows a replacement character or drops it. I therefore need a printable form for every screen string in the message, and `readable` writes any byte outside the range from space to tilde as its hexadecimal code, so 0xB3 becomes `<b3>`.

I consider replacing such bytes with a single placeholder, because that keeps one printed character for each cell. It loses information, though: two different line characters would look the same, and a check that fails on exactly that difference would print two equal strings. The escape keeps them apart. Its cost is that printed positions no longer match screen columns, so anything that points into the row has to allow for the extra width.

That matters because I want a mark under the row at the first difference. `std::mismatch` over the two strings gives the offset, and adding it to `c` gives the screen column. The mark is then indented by the length of the label plus the length of `readable` applied to the part of the row before that column. This way the caret stays under the right character even when escapes stand to its left, and the column number is printed next to it as well.

Take a check such as `shows(8, 16, " 25 ", 15, 4)` when the figure really begins at column 17 and column 16 is blank. The present message says that row 8 col 16 reads "  25", expected " 25 ", and then prints the row. The new message starts with the same statement, puts the mark at col 17, and adds that the page being written has the text at row 8 col 17. The shift by one column is then stated and does not have to be worked out.

For that last line I search both pages of `g.screen`, not just the one being written. A help page or a statistics page is a natural case of text that lands on a page other than the one the check reads, and a message limited to one page would call the text absent. Each page that holds the text gets its own line, with the written page labelled, and if neither holds it the message says so. That also separates a misplaced text from one that was never printed.

The search needs two limits. A text of blanks occurs almost everywhere, so listing its places would be noise, and `whereabouts` returns nothing for it. A short text such as a single digit can also occur many times, so `places_of` names at most four places on a page and then adds "and more". Four is enough to recognise a shift, and the message stays short.

Recorded frames cover the question of timing. If a test has recorded frames and some of them had the text at the requested place, the check probably came too late or something overwrote it. I count those frames and print the count beside the total, and I print nothing when the count is zero. A test that never records has an empty `frames`, so its message gains no misleading line about frames.

Asking whether a frame has the text at a position is the same comparison that `any_frame_shows` and `warned` already make, each with its own `substr` expression. A third copy would be one too many, so I move the expression into `reads_at` and use it in all three places. The expression itself stays as it is, including the step from a column counted from 1 to a string position counted from 0. Both functions therefore return what they return today, and `warned` still looks at the colours of the first character alone.

I also think about giving `any_frame_shows` and `warned` explanations of their own. They return `bool`, and that type is declared in the header, so they have no way to carry a message. Adding a failure from inside them would break any test that expects a false result. `shows` already returns an `AssertionResult`, so it is the right place for the explanation and no declaration has to change.

The colour branch has a smaller gap. For a text whose last cell has the wrong background, `shows(8, 16, " 25 ", -1, 4)` currently ends in "row 8 col 19 is colour 15 on 1, expected -1 on 4". The -1 means that the foreground is not compared, as the condition `fg >= 0` shows, yet it reads like a colour. The new message says "expected any on 4" and adds the colours along the text: col 16 to 18: 15 on 4, col 19: 15 on 1. That tells one stray cell from a text painted wrongly throughout.

A text that would run past the right edge needs care, because `actual` is then shorter than `text`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads beyond `actual`. If everything up to the edge agrees, the reported column is the one just after the last cell, and the mark falls under the closing quote of the row. The `substr` for the indentation starts at 0 and clamps its count, so it is safe there too.

None of this touches the conditions that decide between success and failure, so passing checks stay passing and only the wording of a failure grows. A test should call `shows` directly and inspect `message()` on the result. It should pin the column of the first difference, a text found on the other page, the escape for a byte such as 0xB3 with the mark still in line, a blank text that lists no places, and the word "any" for a colour left at -1. It would also be worth checking whether any existing test compares the old wording, though that is unlikely.

@@ -2,9 +2,12 @@
  * Sets up a table on the scripted platform and reads back what it displayed. Tests open the table,
  * start recording frames if they care about passing screens, and then ask about the page being
  * written or the frames kept so far. The help files built here name their own topics, which lets a
- * page be traced back to the topic requested.
+ * page be traced back to the topic requested. When a check of the page fails, its message also says
+ * where else the text stands, so that a shifted or overwritten text can be told from a missing one.
  */
 #include "support/table_fixture.h"
+
+#include <algorithm>
 
 #include "display/felt.h"
 #include "extras/help_file_format.h"
@@ -13,6 +16,77 @@
 #include "support/help_file_bytes.h"
 
 namespace stickworth::testing {
+
+namespace {
+
+bool reads_at(const Page& page, int r, int c, const std::string& text) {
+  // Screen columns count from 1 and string positions from 0.
+  return page.row_text(r).substr(c - 1, text.size()) == text;
+}
+
+// Screen text as a message can print it: a byte outside printable ASCII, such as a line of the
+// layout, becomes its code in hexadecimal, <b3>.
+std::string readable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      out += static_cast<char>(ch);
+    } else {
+      out += {'<', kDigits[ch >> 4], kDigits[ch & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+// The first few places where the text begins on the page; empty when there are none.
+std::string places_of(const Page& page, const std::string& text) {
+  constexpr int kMostPlaces = 4;
+  std::string out;
+  int found = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = page.row_text(r);
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      if (found == kMostPlaces) return out + " and more";
+      if (found++ > 0) out += ", ";
+      out += "row " + std::to_string(r) + " col " + std::to_string(at + 1);
+    }
+  }
+  return out;
+}
+
+// One message line for each page that has the text anywhere, or one saying that neither has it.
+std::string whereabouts(const TextScreen& screen, const std::string& text) {
+  // Blanks stand nearly everywhere, so their places would say nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  std::string out;
+  for (int p = 0; p < static_cast<int>(screen.pages.size()); ++p) {
+    const std::string places = places_of(screen.pages[p], text);
+    if (places.empty()) continue;
+    out += "\n  page " + std::to_string(p) + (p == screen.write_page ? " (being written)" : "") +
+           " has the text at " + places;
+  }
+  return out.empty() ? "\n  neither page has the text" : out;
+}
+
+// The colours of the cells from (r, c) on, one run of equal colours after another.
+std::string colour_runs(const Page& page, int r, int c, int length) {
+  const int end = c + length;
+  std::string out;
+  for (int first = c, next = c; first < end; first = next) {
+    const Cell& k = page.at(r, first);
+    while (next < end && page.at(r, next).fg == k.fg && page.at(r, next).bg == k.bg) ++next;
+    if (first > c) out += ", ";
+    out += "col " + std::to_string(first);
+    if (next - 1 > first) out += " to " + std::to_string(next - 1);
+    out += ": " + std::to_string(k.fg) + " on " + std::to_string(k.bg);
+  }
+  return out;
+}
+
+std::string wanted_colour(int value) { return value < 0 ? "any" : std::to_string(value); }
+
+}  // namespace
 
 void TableTest::open_table() {
   set_initial_state(g);
@@ -73,8 +147,7 @@
 
 bool TableTest::any_frame_shows(int r, int c, const std::string& text) const {
   for (const Page& frame : frames) {
-    // Screen columns count from 1 and string positions from 0.
-    if (frame.row_text(r).substr(c - 1, text.size()) == text) return true;
+    if (reads_at(frame, r, c, text)) return true;
   }
   return false;
 }
@@ -82,8 +155,7 @@
 bool TableTest::warned(int r, int c, const std::string& text) const {
   for (const Page& frame : frames) {
     // The colours are compared at the first character of the text, not along its whole length.
-    if (frame.row_text(r).substr(c - 1, text.size()) == text && frame.at(r, c).fg == 15 &&
-        frame.at(r, c).bg == 4) {
+    if (reads_at(frame, r, c, text) && frame.at(r, c).fg == 15 && frame.at(r, c).bg == 4) {
       return true;
     }
   }
@@ -100,9 +172,25 @@
                                             int bg) const {
   const std::string actual = text_at(r, c, static_cast<int>(text.size()));
   if (actual != text) {
-    return ::testing::AssertionFailure()
-           << "row " << r << " col " << c << " reads \"" << actual << "\", expected \"" << text
-           << "\"\n  whole row: \"" << row(r) << "\"";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+    const int col = c + static_cast<int>(differs.first - actual.begin());
+    const std::string whole = row(r);
+    const std::string label = "  whole row: \"";
+    // Escapes widen the row, so the mark is indented by what is printed before it, not by columns.
+    const auto indent = label.size() + readable(whole.substr(0, col - 1)).size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " col " << c << " reads \"" << readable(actual) << "\", expected \""
+            << readable(text) << "\"\n"
+            << label << readable(whole) << "\"\n"
+            << std::string(indent, ' ') << "^ first difference, col " << col
+            << whereabouts(g.screen, text);
+    const auto had_it = std::count_if(frames.begin(), frames.end(), [&](const Page& frame) {
+      return reads_at(frame, r, c, text);
+    });
+    if (had_it > 0) {
+      failure << "\n  " << had_it << " of " << frames.size() << " recorded frames had it here";
+    }
+    return failure;
   }
   // The text is known to match by now, so a failure here is about colour alone. A colour left at
   // -1 is not compared.
@@ -111,7 +199,9 @@
     if ((fg >= 0 && k.fg != fg) || (bg >= 0 && k.bg != bg)) {
       return ::testing::AssertionFailure()
              << "row " << r << " col " << c + i << " is colour " << int(k.fg) << " on " << int(k.bg)
-             << ", expected " << fg << " on " << bg;
+             << ", expected " << wanted_colour(fg) << " on " << wanted_colour(bg)
+             << "\n  colours of the text: "
+             << colour_runs(page(), r, c, static_cast<int>(text.size()));
     }
   }
   return ::testing::AssertionSuccess();
